When a program transfer test fails, its output says too little to find the cause. A stopped transfer reports where and why it ended, but the tests keep only the fact that it stopped. A wrong number of writes shows as two counts, and a set that comes back different shows as raw bytes. Failure output should say how far the transfer got and the reason it gave for stopping. It should also say which write departs from the family's table, which program values differ, and what a stray write was and where it went. The existing checks must all stay.

The transfer already knows why it ends early. Its stop callback hands over a `monitor::TransferOutcome`, which carries the item, the register of a failed request and a reason text. The listener in this test takes that argument without a name and only sets `run.stopped = true`. By the time an assertion fails, the explanation has been thrown away, and I would have to run the test under a debugger to get it back.

The loss hurts most at the long waits. `ASSERT_TRUE(rig.runUntil([&] { return run.written; }, 600000))` fails in the same way whether the controller refused a value, a reply timed out too often or the transfer was simply slow. In each case gtest prints the expression and the word false. These are quite different faults, and the `Outcome` can tell them apart if it keeps what it is given.

So I turn `stopped` from a `bool` into a `std::optional<monitor::TransferOutcome>` and let the callback store its argument. The optional still answers the yes-or-no question, so `EXPECT_TRUE(run.stopped)` keeps its meaning: gtest accepts anything explicitly convertible to `bool`, and `EXPECT_FALSE(run.problem)` already relies on that. A second field beside the flag would also work, but then two members would have to agree about one fact.

For the text I use `monitor::OutcomeReport`, which the monitor's own header declares for exactly this: the outcome and, on its own line, any failure to keep the journal. Formatting the fields of `TransferOutcome` again in the test would duplicate that wording and could drift away from it. A small function, `Describe`, puts the progress in front, because a run that times out without stopping has no outcome to report and the progress is then the only clue.

The progress needs some care in the round trip. The write and the read share one `Outcome`, and the write has already left `progress` at 1000. If the first request of the read failed, the message would claim 1000 of 1000 for a read that had done nothing. I therefore reset `run` just before `startRead`. The listener holds a reference to the object, so assigning a fresh value to it is safe. As a side effect, the closing `EXPECT_EQ(run.progress, 1000)` now speaks about the read itself, whereas today the value left by the write could satisfy it.

The count of writes is the next weak spot. Suppose the write to 0x1200, which stands at index 50 of the large family's list, goes out twice. Today the assertion says that 564 is not 563 and stops there. A retry, a skipped item and a foreign write all look like a number that is off, and the log that would settle the matter is a local vector that nobody prints.

`ProgramTransfer::WriteItem` gives the request for any index of a write, and its header says that tests may check the tables through it. `WriteDifference` walks the log beside that table and names the first place where register or value disagree. In the example, with a first set point of -50, it says that write 51 is 0x1200 = 65486 and then gives what the table has at that index. If the log merely ends early or runs on past the end, there is no such index, and the text says that the two agree as far as both go. Registers are printed in hexadecimal because the checks in this test spell them that way.

I considered making the full comparison with the table an assertion of its own. That would be a new requirement on the transfer, whereas the aim here is to explain the checks that exist. The walk therefore runs only as part of a failure message: gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

The comparison of the sets has a different problem. `ProgramSet` has an `operator==` but no printer that gtest knows, so a mismatch comes out as a dump of bytes. Say the set point of program 2, step 5 was written as 1259 and read back as 0. Today I would get two hex dumps, quite possibly shortened before the byte in question. With `SetDifference` the message reads "program 2 step 5 set point: read 0, written 1259", with programs and steps counted from 0 as the accessors count them.

Two edge cases shape that function. A read that is shifted by one register makes nearly every value differ, so it names the first eight and counts the rest. The small family uses only part of the arrays, while equality covers them whole, so a difference can lie outside every program and step. In that case the function says so plainly, because an empty message beside a failed comparison would mislead. Sets of different families are reported before anything else, since their indexes do not correspond.

In the disconnect test, the loop over later requests labels a failure with the bare index `i`. The point of that loop is that nothing more is written anywhere, so the useful facts are the register, the value and the address. A stray write to address 2 means the rest of the set is leaking into the other controller, while one to address 1 would mean the transfer carries on with the station it has lost. The message now carries all three and keeps the index.

I do not assert the reason text of the stop, since its wording belongs to the engine and pinning it here would break this test whenever a phrase changes. The conditions, the time limits and the retry count of 3 stay as they are. What the tests pin down is therefore the same as before, apart from the read having to report its own progress up to 1000. That should hold, because the read probably runs through the same item accounting as the write, which already has to arrive at 1000.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/monitor_rig.hpp"
 #include "rampsoak/program_transfer.hpp"
@@ -44,8 +47,61 @@
     std::optional<ProgramSet> read;
     std::optional<std::string> problem;
     bool written = false;
-    bool stopped = false;
+    std::optional<monitor::TransferOutcome> stopped;  // how it ended, when it did not complete
 };
+
+// For failure messages: how far the run got and, once it has stopped, the transfer's own report of
+// where and why.
+std::string Describe(const Outcome& run) {
+    std::string text = "progress " + std::to_string(run.progress) + " of 1000";
+    if (run.stopped) text += ", stopped: " + monitor::OutcomeReport(*run.stopped);
+    return text;
+}
+
+// "0x1200 = 65486"
+std::string WriteText(int reg, int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << reg << " = " << std::dec << value;
+    return text.str();
+}
+
+// The first place where the logged writes leave the family's table.
+std::string WriteDifference(const std::vector<Request>& writes, const ProgramSet& set) {
+    const auto count = static_cast<std::size_t>(ProgramTransfer::WriteCount(set.family));
+    for (std::size_t i = 0; i < writes.size() && i < count; ++i) {
+        const monitor::WorkRequest item = ProgramTransfer::WriteItem(set, static_cast<int>(i));
+        if (writes[i].reg != item.reg || writes[i].value != item.value)
+            return "write " + std::to_string(i) + " is " + WriteText(writes[i].reg, writes[i].value) +
+                   ", the table has " + WriteText(item.reg, item.value);
+    }
+    return "the writes and the table agree as far as both go";
+}
+
+// The values in which the set read back differs from the one written, the first few by name.
+std::string SetDifference(const ProgramSet& read, const ProgramSet& written) {
+    if (read.family != written.family) return "the sets are of different families";
+    constexpr int kShown = 8;
+    int found = 0;
+    std::ostringstream text;
+    const auto compare = [&](const std::string& name, int got, int expected) {
+        if (got != expected && ++found <= kShown) text << name << ": read " << got << ", written " << expected << "\n";
+    };
+    compare("start program", read.startProgram(), written.startProgram());
+    compare("start step", read.startStep(), written.startStep());
+    for (int p = 0; p < written.shape().programs; ++p) {
+        const std::string program = "program " + std::to_string(p);
+        compare(program + " last step", read.lastStep(p), written.lastStep(p));
+        compare(program + " cycles", read.cycles(p), written.cycles(p));
+        compare(program + " link", read.link(p), written.link(p));
+        for (int s = 0; s < written.shape().steps; ++s) {
+            const std::string step = program + " step " + std::to_string(s);
+            compare(step + " set point", read.stepSetPoint(p, s), written.stepSetPoint(p, s));
+            compare(step + " time", read.stepTime(p, s), written.stepTime(p, s));
+        }
+    }
+    if (found > kShown) text << "and " << found - kShown << " more\n";
+    return found ? text.str() : "only values outside the family's programs and steps differ";
+}
 
 // The four callbacks are progress, a read finished (the set and an optional problem), the write
 // done and a stop; all capture run by reference, so the Outcome must outlive the transfer.
@@ -55,7 +111,8 @@
                 run.read = set;
                 run.problem = problem;
             },
-            [&run] { run.written = true; }, [&run](const monitor::TransferOutcome&) { run.stopped = true; }};
+            [&run] { run.written = true; },
+            [&run](const monitor::TransferOutcome& outcome) { run.stopped = outcome; }};
 }
 
 // A simulated controller family, the program family it holds and the line settings text for the
@@ -86,7 +143,7 @@
     // Marks where this transfer's requests begin in the port's log.
     const std::size_t before = rig.port->requests.size();
     ASSERT_TRUE(transfer.startWrite(*monitor::SelectedTarget(rig.state()), set, 3));
-    ASSERT_TRUE(rig.runUntil([&] { return run.written; }, 600000));
+    ASSERT_TRUE(rig.runUntil([&] { return run.written; }, 600000)) << Describe(run);
     EXPECT_EQ(run.progress, 1000);
 
     // Only function 6 requests count as program writes; their number must equal WriteCount for the
@@ -94,7 +151,8 @@
     std::vector<Request> writes;
     for (std::size_t i = before; i < rig.port->requests.size(); ++i)
         if (rig.port->requests[i].function == 6) writes.push_back(rig.port->requests[i]);
-    ASSERT_EQ(writes.size(), static_cast<std::size_t>(ProgramTransfer::WriteCount(c.programs)));
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(ProgramTransfer::WriteCount(c.programs)))
+        << WriteDifference(writes, set);
     if (c.programs == ProgramFamily::Large) {
         EXPECT_EQ(writes[0].reg, 0x4767);
         EXPECT_EQ(writes[50].reg, 0x1200);
@@ -117,11 +175,13 @@
 
     // The read starts only after the write has finished.
     ASSERT_FALSE(transfer.busy());
+    // Forgets the write's progress, so that what is reported below is the read's own.
+    run = Outcome{};
     transfer.startRead(*monitor::SelectedTarget(rig.state()), c.programs, 3);
-    ASSERT_TRUE(rig.runUntil([&] { return run.read.has_value(); }, 600000));
+    ASSERT_TRUE(rig.runUntil([&] { return run.read.has_value(); }, 600000)) << Describe(run);
     // The set read back equals the written one field by field, with no problem reported.
-    EXPECT_EQ(*run.read, set);
-    EXPECT_FALSE(run.problem);
+    EXPECT_EQ(*run.read, set) << SetDifference(*run.read, set);
+    EXPECT_FALSE(run.problem) << *run.problem;
     EXPECT_EQ(run.progress, 1000);
 }
 
@@ -155,16 +215,20 @@
     rig.engine->setWork(monitor::WorkKind::ProgramUpload, &transfer);
     ASSERT_TRUE(transfer.startWrite(*monitor::SelectedTarget(rig.state()), MakeSet(ProgramFamily::Large), 3));
     // Waits until a tenth of the write is done.
-    ASSERT_TRUE(rig.runUntil([&] { return run.progress >= 100; }, 600000));
+    ASSERT_TRUE(rig.runUntil([&] { return run.progress >= 100; }, 600000)) << Describe(run);
     rig.engine->RunBt0Click(0);  // disconnect the station being written
     // The stop is reported at once, inside the disconnect call, and the transfer is free again.
-    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.stopped) << Describe(run);
     EXPECT_FALSE(transfer.busy());
     const std::size_t mark = rig.port->requests.size();
     // Everything the engine sends in the next 20000 clock units is checked: none of it may be a
     // write.
     rig.clock.advance(20000);
-    for (std::size_t i = mark; i < rig.port->requests.size(); ++i) EXPECT_NE(rig.port->requests[i].function, 6) << i;
+    for (std::size_t i = mark; i < rig.port->requests.size(); ++i) {
+        const Request& sent = rig.port->requests[i];
+        EXPECT_NE(sent.function, 6) << "request " << i << " writes " << WriteText(sent.reg, sent.value)
+                                    << " to address " << sent.address;
+    }
     // The other controller's first set point is still 0, so nothing of the set reached it.
     EXPECT_EQ(other.programMemory()->setPoint(0, 0), 0);
     EXPECT_FALSE(run.written);
